The contact sheets fit every picture into a box of the same size for its group, shrinking large ones and enlarging small ones up to twice. Only the name stands under a thumbnail, so nobody reviewing a sheet can tell a tiny picture from a large one, or whether softness comes from the asset or from the sheet. Please show each picture's real pixel size and the scale it is drawn at below its name, and make the pictures that the sheet enlarges stand out. The sheets may grow taller for this, but the thumbnails should keep their size.

Each picture is scaled by `k`, the smallest of `L.box / w`, `L.box / h` and 2.0, and the only text drawn for it is `shortName(mine[i]->path)`. Both the true size and the scale are therefore known while the sheet is being drawn, and both are lost once it is written. Someone reading the sheet sees the result of the fit with nothing to say how far it is from the real asset.

Square pictures in an 82 box show how misleading that gets. A 41 x 41 picture gets `k` = 2.0, an 82 x 82 picture gets 1.0 and a 164 x 164 picture gets 0.5, so all three fill the same 82 x 82 area and carry nothing but a name. With the new line they read "41 x 41 at 200%", "82 x 82 at 100%" and "164 x 164 at 50%". The first is also tinted, because its softness comes from the sheet and not from the asset.

I want a second caption line and not a longer first one. `drawText` shrinks its text to fit `maxW`, and the name is already held to `cellW - 2`. Appending the size to the name would make long names shrink further, and the name is what people look for first. A separate line keeps the name at its present size and position, and the size text can shrink on its own when the numbers are long.

The second line needs its own height. At present `cellH` is `L.box + label + pad`, with 14 for the label and 6 for the padding, and a further line of text does not fit in those 6 pixels without crowding the next row. I add `info` = 12 to the cell height, so an 82 box goes from a cell height of 102 to 114, and a sheet of three rows should grow by 36 pixels. `cellW` stays as it is, so the columns do not move. The row positions and the sheet height probably both come from `cellH`, and I have to confirm that no other place adds up the old sum by itself.

The text comes from a small helper, `sizeText`, which takes the same `w`, `h` and `k` that the drawing uses, so the caption cannot disagree with the thumbnail. The sides are doubles here but come from integer cairo getters, so casting them back to `int` loses nothing. The scale does need rounding: a 512 x 256 picture in an 82 box gets `k` of about 0.160 and reads "512 x 256 at 16%", while a scale of two thirds should read 67% and not the 66% that truncation gives. `std::lround` does that.

For the tint I test `k > 1.0`. A picture that exactly fills its box has `k` equal to 1.0, is drawn at its own size and must keep the plain colour. Shrunken pictures also stay plain, since shrinking is the ordinary case for large art and marking it would tint much of a sheet. The percentage stands in the text as well, so the colour only helps the eye and carries no information by itself.

One limit remains in the rounding. A scale below half a percent would read "at 0%", which in an 82 box takes a side longer than 16400 pixels. I accept that for thumbnails of game pictures, because the pixel size on the same line still tells the truth.

`writeSheets` keeps its signature, so the call in `main.cpp` with `items`, `opt.sheets` and `error` is unaffected; what differs is the content and height of the PNGs. A test can go through `writeSheets` with one small picture, read the file back, and check that the width is unchanged and the height is 12 pixels greater per row. Comparing the rendered text pixel by pixel would depend on the installed fonts, so I would check the wording and the tint by eye on a sheet that holds a 41 x 41, an 82 x 82 and a 164 x 164 picture.

@@ -1,9 +1,10 @@
 /*
  * Draws one sheet of labelled thumbnails for each picture group that has items and writes it as a
  * PNG. writeSheets gathers a group's items, sorts them by path, takes the box size and column
- * count from layoutFor, and lays out the grid from those. The checkerboard painted first shows
- * where a picture is transparent. Item surfaces are only read; the sheet surface is created and
- * destroyed within each pass of the group loop.
+ * count from layoutFor, and lays out the grid from those. Under each thumbnail stand its name and,
+ * on a second line, its real pixel size with the scale it is drawn at, since the fit to the box
+ * hides both. The checkerboard painted first shows where a picture is transparent. Item surfaces
+ * are only read; the sheet surface is created and destroyed within each pass of the group loop.
  */
 #include "sheet.h"
 
@@ -71,6 +72,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "512 x 256 at 16%": the picture's own size in pixels and the scale k it is drawn at.
+std::string sizeText(double w, double h, double k) {
+    // The sides are whole numbers already, so the casts lose nothing. The scale is rounded, not
+    // cut: two thirds reads 67%.
+    const int wide = static_cast<int>(w), high = static_cast<int>(h);
+    const long percent = std::lround(k * 100);
+    return std::to_string(wide) + " x " + std::to_string(high) + " at " + std::to_string(percent) + "%";
+}
+
 void checker(cairo_t* cr, double w, double h) {
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.97);
     cairo_paint(cr);
@@ -91,8 +101,11 @@
         if (mine.empty()) continue;
         std::sort(mine.begin(), mine.end(), [](auto* a, auto* b) { return naturalLess(a->path, b->path); });
         SheetLayout L = layoutFor(g);
-        const int label = 14, pad = 6, title = 34;
-        const int cellW = L.box + pad, cellH = L.box + label + pad;
+        // Heights of the two caption lines: label holds the name, info the size and scale.
+        const int label = 14, info = 12;
+        const int pad = 6, title = 34;
+        const int cellW = L.box + pad;
+        const int cellH = L.box + label + info + pad;
         // Rounds up, so a part-filled last row still gets its space: 23 pictures in 11 columns
         // give (23 + 10) / 11 = 3 rows.
         const int rows = static_cast<int>((mine.size() + L.columns - 1) / L.columns);
@@ -112,6 +125,9 @@
             // Fits the longer side to the box but never enlarges more than 2 times: a 20 x 20
             // picture in an 82 box is drawn at 40 x 40, centred with 21 left on each side.
             double k = std::min({L.box / w, L.box / h, 2.0});
+            // An enlarged picture looks softer here than it is, so its size line gets a warm tint.
+            // One that fills the box exactly has k == 1 and stays plain.
+            const bool enlarged = k > 1.0;
             cairo_save(cr);
             cairo_translate(cr, x0 + (L.box - w * k) / 2, y0 + (L.box - h * k) / 2);
             cairo_scale(cr, k, k);
@@ -127,6 +143,11 @@
             ls.family = "DejaVu Sans";
             ls.fill = ls.fill2 = hex(0x223344);
             drawText(cr, shortName(mine[i]->path), x0 + L.box / 2.0, y0 + L.box + label / 2.0, ls, cellW - 2);
+            // The size line is smaller and paler than the name, which stays the first thing read.
+            TextStyle ss = ls;
+            ss.size = 8.5;
+            ss.fill = ss.fill2 = enlarged ? hex(0xa04a10) : hex(0x556677);
+            drawText(cr, sizeText(w, h, k), x0 + L.box / 2.0, y0 + L.box + label + info / 2.0, ss, cellW - 2);
         }
         cairo_destroy(cr);
         std::string path = dir + "/" + groupName(g) + ".png";
